Removing a tag or text from a briefing also removes the events that name it. When the list closes with an end event, this currently also drags along whatever words the file holds behind that end event. Those words are not part of the list, and an edit should write only what it changes. They should stay where they are, the space the removed events free should become zero, and the word count should stay true.

`RenumberEntryUsers` reads the events, walks them from last to first and either overwrites the entry number in place or calls `RemoveBriefingEvent`. That function moves everything behind the event up and puts zeros at the far end of the event words, so it does not stop at the end event. Words that a file holds behind its end event therefore slide forward whenever an entry with users is removed. The header of this module promises that an edit writes only what it changes, and these words belong to no event.

Take a narration event at byte 10 with the words 0, 5, 3, then an end event at byte 16 with the words 9999, 34, and a leftover word 7 at byte 20. Removing text index 3 today moves the end event to byte 10 and the 7 to byte 14, directly behind it, and byte 20 receives whatever stood at byte 26. With the new branch the end event also lands at byte 10, but bytes 14 to 19 become zero and the 7 is still at byte 20. The word count is 2 both ways.

`WriteEvents` already lays out a changed list in the way I want: it keeps the end event's time, clears only what the old list used past the new end, and writes the count. So when `script.endTime` is set, I build the new list from `script.events`, apply `renumber` to the first variable of each event of the kind, skip the events for which it returns nothing, and hand the result to `WriteEvents`. The list can only keep its length or shrink, so the `EventsFull` refusal cannot occur and I can ignore the result. Changing `RemoveBriefingEvent` itself would be the other way, but it is declared in another header and probably has other callers that rely on the shift.

A list without an end event cannot take this path, because `WriteEvents` dereferences `endTime`. The backward loop stays for that case, so removing an entry from such a damaged briefing still works. The second `ReadScript` after the loop then has no purpose. It only wrote the count when an end event was present, and removing events from a list without one does not produce one: an event cut off at the end of the event words is only followed by zeros, and type 0 is not the end type. An unknown type still stops the walk.

Moving an entry only swaps numbers, so the events keep their places and the result is the same as before. The count is also still written when no event names the entry, which keeps the present correction of a wrong count. A test should put a nonzero word behind the end event, remove a named entry, and check that this word keeps its offset, that the freed bytes are zero and that the count matches. A second case without an end event should confirm that the named event still goes.

@@ -202,8 +202,27 @@
 void RenumberEntryUsers(std::vector<std::uint8_t>& briefing, BriefingEntryKind kind,
                         const Renumber& renumber) {
     const Script script = ReadScript(briefing);
-    // Goes from last to first: removing an event shifts the ones behind it, while the offsets of
-    // those still to be handled stay true.
+    if (script.endTime) {
+        // Laid out again by WriteEvents, so that the words a file holds behind its end event stay
+        // where they are; RemoveBriefingEvent would move them up with the later events.
+        std::vector<BriefingEventEntry> events;
+        for (BriefingEventEntry event : script.events) {
+            if (BriefingEntryNamedBy(event.type) == kind) {
+                const std::optional<int> named = renumber(event.variables[0]);
+                if (!named) {
+                    continue;
+                }
+                event.variables[0] = static_cast<std::int16_t>(*named);
+            }
+            events.push_back(std::move(event));
+        }
+        // Never refused: the list is no longer than the one read.
+        WriteEvents(briefing, script, events, -1);
+        return;
+    }
+    // Without an end event WriteEvents cannot close the list, so the events change in place. Goes
+    // from last to first: removing an event shifts the ones behind it, while the offsets of those
+    // still to be handled stay true.
     for (std::size_t k = script.events.size(); k-- > 0;) {
         const BriefingEventEntry& event = script.events[k];
         if (BriefingEntryNamedBy(event.type) != kind) {
@@ -217,10 +236,6 @@
         // Works without an end event too, so entry edits have no need to refuse with NoEnd.
         RemoveBriefingEvent(briefing,
                             BriefingEvent{script.offsets[k], event.type, event.variables.size()});
-    }
-    const Script after = ReadScript(briefing);
-    if (after.endTime) {
-        WriteWordCount(briefing, after.usedEnd);
     }
 }
 
